With two main windows open, a language picked in one window's Language menu is recorded only in that window. The other window keeps the old choice and its old tick. If it closes last, it writes the old language back to the settings, so the next start ignores the pick. A pick should hold for every main window open at that moment, whichever closes last.

changelanguage takes the text of the chosen entry, ticks it in this window's languageMenu and stores it in this window's language member. The comment there says that the value is written at close and read by loadLanguage on the next start. That is enough while there is one main window. But any number of main windows may be open, each has its own settings registry, and they share only the settings file. Every window therefore carries its own copy of the language, and the present lines update just one of them.

Take two windows that both hold "English", and pick "Deutsch" in the first. Under the present lines the first window's language becomes "Deutsch", while the second still holds "English" and still ticks it. If the first window closes and then the second, the second writes "English" over the choice, and the next start comes up in English although the message box promised a change after a restart. Under the new lines both members become "Deutsch" and both menus tick it, so either closing order leaves "Deutsch" in the file. With a single window the result is the same as today.

I fix this at the moment of the pick, by giving the choice to each KxMainWindow that exists. Writing the settings file immediately from changelanguage would not help, because the second window would still overwrite it later with its own copy. Remembering the last pick in a file-level variable and applying it at save time would work for one run of the program. However, it would outlive the windows, so a test process that opens several windows in turn would carry a language from one case into the next. Going through the live windows keeps no extra state, and it also corrects the ticks in the other menus.

The windows come from QApplication::topLevelWidgets(), filtered with qobject_cast, in a small helper beside translator. That list includes windows that are not shown, and it includes the window where the pick was made, so that window needs no separate handling. A window without a language menu is safe too, because updateLangMenuTicks ignores a null menu; its language member is still updated. The message box appears once, with the picking window as its parent, since it stays outside the loop. One limit remains: a chart can keep the settings of a main window that has already closed, and that window is no longer there to receive the choice.

A test should open two windows on the same settings, trigger a language entry in the first, and check that the second window's menu ticks the same entry. It should then close the first window before the second, let both be destroyed, and check that the stored language is the picked one. Repeating this with the closing order reversed guards the case that already works. The test should also expect exactly one message for the pick.

@@ -37,6 +37,16 @@
 
 // Installed at start-up, before any window exists; owned by the application.
 QTranslator* translator = nullptr;
+
+// The main windows that exist now, shown or not. Charts and other top-level widgets are left out.
+QList<KxMainWindow*> openMainWindows()
+{
+    QList<KxMainWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<KxMainWindow*>(widget))
+            windows.append(window);
+    return windows;
+}
 
 } // namespace
 
@@ -289,9 +299,15 @@
     const QString text = entries.at(newlanguage)->text();
     if (text.isNull())
         return;
-    KxLangKit::updateLangMenuTicks(languageMenu, text.toStdString());
+    const std::string choice = text.toStdString();
     // Only recorded here. It is written at close and read by loadLanguage on the next start.
-    language = text.toStdString();
+    // Each window writes its own copy when it closes, so every open one, this one included, takes
+    // the choice. Otherwise a window closed later would write the previous language back.
+    for (KxMainWindow* window : openMainWindows()) {
+        window->language = choice;
+        // Does nothing for a window without a language menu.
+        KxLangKit::updateLangMenuTicks(window->languageMenu, choice);
+    }
     KxMessage box;
     box.kind = KxMessage::Information;
     box.parent = this;
